`ArtFiles::get` and `ArtFiles::readAhead` each spell out how an art file is read and how an unusable one is logged. The header promises that reading is the same whichever thread does it, but two copies have to be kept in step for that to hold. `readAhead` also buries its thread start under the search of the folder for art files. Please have the reading and its log line written once, and make `readAhead` short enough to follow at a glance. Log text, file names, reading order and results must stay as they are.

`get` and the reader thread in `readAhead` do the same work once they have won `claim` for a file. Both call `loadSvgFile(m_folder / file)`, both trace "art: cannot use " followed by the path when the result is empty, and both pass the result to `store`. The header says that reading is the same whichever thread does it. Today that is true only because the two copies happen to agree, and a change to the message or the loading in one of them would quietly break it.

`readAhead` has a second problem, which is its shape. Between the `joinable` check and the thread start it walks the folder recursively, filters by extension and file type, turns paths into relative names and sorts them. None of that has anything to do with threads or locking, yet a reader has to get through it to reach the part that does. The walk needs only the folder path and produces only a list of names, so it separates cleanly.

I put two functions in an unnamed namespace just above the `ArtFiles` destructor. `readArt` takes a full path, loads it, traces the failure and returns the optional document. `artNames` takes the folder and returns the sorted relative names. Neither needs the state of an `ArtFiles` object beyond the folder, so private members would only add declarations to the header for no gain.

I considered going further and moving `claim`, the reading and `store` into one shared step. The two callers differ right there, though: `get` goes on to wait for the document when it loses the claim, while the reader thread just moves to the next file. `store` is also private, so a free function could not call it. Leaving `claim` and `store` at both call sites keeps the rule that a successful claim is followed by a `store` readable in each place, and `readArt` stays free of locks, as the loading is now.

Take a folder `art` and a broken file `title.svg`. At present `get("title.svg")` wins the claim, receives nullopt from `loadSvgFile`, traces "art: cannot use art/title.svg" and stores the empty optional. The reader thread would give the same line through its own copy. With `readArt`, both pass `art/title.svg` to it, the same text is traced once for that read, and the same empty optional goes to `store`. The comment in `get` about storing failed reads remains true, so it stays next to the `store` call.

For the listing, take a folder holding `b.svg`, `dir/a.svg` and `notes.txt`. The present loop skips `notes.txt` because of its extension and leaves `files` as "b.svg", "dir/a.svg" after sorting. `artNames` runs the same loop with the same `error_code` handling, so it returns the same two names in the same order. If the folder does not exist, the iterator's constructor sets `ec`, the loop body does not run and the list is empty, before and after. The comment about forward slashes moves along with the line it explains.

Order matters in one more respect. I call `artNames` where the loop stands now, before `svg::initXml()`, and the lambda still takes the list by move. That way the folder is still walked on the calling thread before the reader starts, and the parser's start-up still happens before the thread exists. Calling `artNames` inside the lambda would be shorter still, but it would move the directory walk to the other thread, and a refactor has no business changing that.

No caller has to change, since the signatures of `get` and `readAhead` are untouched. A test worth having would point one `ArtFiles` at a folder with a broken file and call `get`, then do the same with a second one after `readAhead`, and compare the trace lines: each should contain exactly one "art: cannot use" line with the same path. A file in a subfolder, requested as "dir/a.svg" after `readAhead`, would pin down the relative naming. `ArtFilesTest.cpp` already exercises `readAhead`, and I still have to check which of these cases it covers.

@@ -58,6 +58,34 @@
     return c;
 }
 
+namespace {
+
+// Reads one art file, on whichever thread claimed it. A missing or broken file is logged here and
+// gives nullopt.
+std::optional<ArtDocument> readArt(const std::filesystem::path& path) {
+    auto doc = loadSvgFile(path);
+    if (!doc)
+        trace("art: cannot use " + path.string());
+    return doc;
+}
+
+// The names of the art files in `folder` and its subfolders, sorted.
+std::vector<std::string> artNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        // Paths are kept relative to the folder with forward slashes, so they match names such as
+        // "dir/a.svg" passed to `get`.
+        if (it->path().extension() == ".svg" && it->is_regular_file(ec))
+            names.push_back(it->path().lexically_relative(folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 ArtFiles::~ArtFiles() {
     {
         // The lock is released before the join, since the reader needs it to see `m_stop`; it
@@ -87,12 +115,9 @@
 
 const ArtDocument* ArtFiles::get(const std::string& file) {
     if (claim(file)) {
-        auto doc = loadSvgFile(m_folder / file);
-        if (!doc)
-            trace("art: cannot use " + (m_folder / file).string());
         // A failed read is stored too: waiters are released, and later calls get null without
         // reading the file again.
-        store(file, std::move(doc));
+        store(file, readArt(m_folder / file));
     }
     std::unique_lock lock(m_mutex);
     Entry& e = m_docs[file];
@@ -103,16 +128,7 @@
 void ArtFiles::readAhead() {
     if (m_reader.joinable())
         return;
-    std::vector<std::string> files;
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(m_folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // Paths are kept relative to the folder with forward slashes, so they match names such as
-        // "dir/a.svg" passed to `get`.
-        if (it->path().extension() == ".svg" && it->is_regular_file(ec))
-            files.push_back(it->path().lexically_relative(m_folder).generic_string());
-    }
-    std::sort(files.begin(), files.end());
+    std::vector<std::string> files = artNames(m_folder);
     // The parser's own start-up is done once here, before two threads may parse at once.
     svg::initXml();
     m_reader = std::thread([this, files = std::move(files)] {
@@ -125,10 +141,7 @@
             // Already read, or being read, by a caller of `get`.
             if (!claim(file))
                 continue;
-            auto doc = loadSvgFile(m_folder / file);
-            if (!doc)
-                trace("art: cannot use " + (m_folder / file).string());
-            store(file, std::move(doc));
+            store(file, readArt(m_folder / file));
         }
     });
 }
